The PageSession tests look at only part of what a login gives its callers. Of the credentials, the port, the cookie name and the raw Set-Cookie header for the web view are unchecked. A refused login is checked for its kind but not for the HTTP status it carries. Nothing exercises reset, and cookieValue is covered only indirectly, through whole logins. A mistake in any of these would go unnoticed until a caller met it. Please cover them: the three credential fields, the status of a login refused with 401, resetting a session, and cookieValue called directly.

The first login test compares base, cookieValue and csrf with expected values and then moves on to the second ensure. Credentials has three more members: port, cookieName and setCookieHeader. If setCookieHeader held the decoded value, or port stayed at 0, the assertions at that place would still pass. The comparison of a second ensure with the first does not help, because both sides come from the same session and would share the same mistake.

Failures have a similar gap. PageSession::Failure carries a kind and a status, and the header says that the status belongs to loginRefused. The fixture's failure() helper catches the exception and returns only error.kind(), so the status is dropped before a test can compare it. The refused login in the tests answers 401, yet a Failure reporting status 0 would satisfy the present check just as well.

The narrowest remedy is to let failure() return the PageSession::Failure itself. A test then asks for kind() or status() as it needs. I prefer this to a second helper that returns only the status, since that one would repeat the same try and catch, and checking both properties would need two logins. Failure is an ordinary copyable exception class, so returning the caught object by value keeps everything it holds.

That change of return type reaches the checks that compare failure() with a Kind. In the loop over bad URLs the comparison becomes failure().kind(), still with the link streamed as the message. The noCookie check changes in the same way. The loginRefused check keeps the returned object in a local variable and reads both properties from it, so kind and status are known to come from one and the same attempt.

With the 401 reply, the present line compares loginRefused with loginRefused and learns nothing else. Under the new lines the same reply has to give kind() equal to loginRefused and status() equal to 401, so a lost status fails the test. I do not assert a status for badLoginURL or noCookie, because the header describes the number only for a refused login and a test should not invent a promise for the others.

Right after the refusal I also check that current() is empty. A refused login should leave nothing behind, and this is the most direct place to say so. The later part of that test draws the same conclusion from a fresh token, but only after a different failure, the 403 from /v1/page/me.

For the credentials, the fixture's login reply supplies the expected values. Its first Set-Cookie header is "kd_session=a%20b; Path=/; HttpOnly", and LocalHTTP promises that the first of several such headers stays. So cookieValue is "a b", while setCookieHeader must still read "kd_session=a%20b; Path=/; HttpOnly", with the percent escape and the attributes intact. Having both assertions next to each other makes the difference between the decoded and the raw form explicit. The port is compared with the one that the daemon listens on, and the name with PageSession::cookieName.

The reset test begins with a session that holds nothing. Resetting it must succeed and leave mints at 0, since forgetting is not a reason to log in. Then it logs in, resets, and expects current() to be empty with mints still at 1. That separates a reset that forgets from one that would eagerly fetch a replacement.

An empty current() alone does not prove that a following call uses a fresh login. So after the reset the daemon's replies change: the cookie becomes "new" and the token becomes "renewed". A call to answer must then raise mints to 2 and send "kd_session=new" and "renewed". If the old credentials survived anywhere on the way to the request, it would carry "kd_session=a%20b" and "token" instead, and the test would show which of the two was stale. Exactly one answer request is expected, because the first attempt is accepted.

Finally the test reads current() once more and expects the new cookie value and token, different from the credentials of the first login. This confirms that the login made on demand by answer is held afterwards, and is not used for one request and then dropped. I use answer here rather than ensure because a post is where a stale cookie or token would actually matter to the daemon.

cookieValue is a public static function, so it can be tested without a daemon. The cases are a value with attributes, a bare pair, and another cookie asked for by its own name. Then come a header whose cookie merely ends in kd_session and a header that holds a different cookie altogether. For "kd_session=a%20b; Path=/; HttpOnly" the answer is "a b"; for "my_kd_session=1" it is absent. I leave out malformed percent escapes, because the declaration does not say what they yield, and a guess would fix behaviour that nobody has decided.

These checks rest on behaviour that the headers document or that the login tests already depend on, so I expect no change to PageSession itself. The comment at the top of the file has to mention reset, the results of a login and cookieValue, and the comment on failure() has to say that it returns the whole failure. I keep the helper's name, since it still answers the same question, only more completely.

@@ -2,8 +2,9 @@
  * Tests PageSession over real HTTP through CurlHTTP against a FakeDaemon listening on TCP, with
  * LinuxPeers built on the daemon's Unix socket. The fixture's mint returns a login link and counts
  * calls. The login route answers 303 with a session cookie, and /v1/page/me supplies the CSRF
- * token. Tests check what ensure, current, answer and acceptDefaults send, and which failures end
- * the session and which keep it. Separate tests cover MovedSecretStore, SecretField and PageKey.
+ * token. Tests check what ensure, current, answer and acceptDefaults send, which failures end the
+ * session and which keep it, what a login leaves for callers to read, and that reset forgets it.
+ * Separate tests cover cookieValue, MovedSecretStore, SecretField and PageKey.
  */
 #include "Kelvadrome/platform/linux/core/CurlHTTP.h"
 #include "Kelvadrome/platform/linux/core/LinuxPeers.h"
@@ -49,13 +50,13 @@
         daemon.on("/login", FakeReply{.status = status, .headers = std::move(headers)});
     }
 
-    // Returns the kind of PageSession::Failure that ensure throws. It throws itself if ensure
-    // succeeds, and any other exception type reaches the test.
-    PageSession::Failure::Kind failure() {
+    // Returns the PageSession::Failure that ensure throws, so that a test can read its kind and its
+    // status. It throws itself if ensure succeeds, and any other exception type reaches the test.
+    PageSession::Failure failure() {
         try {
             loop.run(session->ensure());
         } catch (const PageSession::Failure& error) {
-            return error.kind();
+            return error;
         }
         throw std::runtime_error("the login succeeded");
     }
@@ -82,6 +83,10 @@
     // The credentials hold the decoded cookie value: "a%20b" becomes "a b".
     EXPECT_EQ(credentials.cookieValue, "a b");
     EXPECT_EQ(credentials.csrf, "token");
+    EXPECT_EQ(credentials.port, port);
+    EXPECT_EQ(credentials.cookieName, PageSession::cookieName);
+    // The web view gets the header as the daemon sent it: still encoded, and with its attributes.
+    EXPECT_EQ(credentials.setCookieHeader, "kd_session=a%20b; Path=/; HttpOnly");
     // A second ensure returns the held credentials without minting again.
     EXPECT_EQ(loop.run(session->ensure()), credentials);
     EXPECT_EQ(mints, 1);
@@ -92,6 +97,32 @@
     // "a%20b".
     EXPECT_EQ(daemon.requests("/v1/page/me")[0].headers.at("cookie"), "kd_session=a b");
     EXPECT_TRUE(daemon.requests("/").empty()); // the redirect is not followed
+}
+
+TEST_F(PageSessionTest, aResetForgetsTheLoginAndTheNextCallTakesANewOne) {
+    // With nothing held, reset succeeds and starts no login.
+    loop.run(session->reset());
+    EXPECT_EQ(mints, 0);
+    const auto first = loop.run(session->ensure());
+    loop.run(session->reset());
+    // reset only forgets: nothing is held, and no new login has been started.
+    EXPECT_FALSE(loop.run(session->current()));
+    EXPECT_EQ(mints, 1);
+    // Another cookie and token from here on, so that the next post shows which login it carries.
+    login({{"Set-Cookie", "kd_session=new; Path=/"}});
+    daemon.on("/v1/page/me", FakeReply::data(R"({"csrf":"renewed"})"));
+    loop.run(session->answer("c", 1, "yes"));
+    EXPECT_EQ(mints, 2);
+    const auto answers = daemon.requests("/v1/cards/answer");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].headers.at("cookie"), "kd_session=new");
+    EXPECT_EQ(answers[0].headers.at("x-kd-csrf"), "renewed");
+    // The login that answer made is held afterwards.
+    const auto second = loop.run(session->current());
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, first);
+    EXPECT_EQ(second->cookieValue, "new");
+    EXPECT_EQ(second->csrf, "renewed");
 }
 
 TEST_F(PageSessionTest, aPostCarriesCookieAndTokenAndReadsTheReceipt) {
@@ -185,17 +216,21 @@
     for (const auto* bad : {"http://localhost:{}/login?t=1", "https://127.0.0.1/login", "nonsense {}",
              "http://127.0.0.2:{}/x", "http://127.0.0.1@evil.example:{}/login"}) {
         link = fmt::format(fmt::runtime(bad), port);
-        EXPECT_EQ(failure(), Kind::badLoginURL) << link;
+        EXPECT_EQ(failure().kind(), Kind::badLoginURL) << link;
     }
     // Bad URLs are rejected before any connection.
     EXPECT_EQ(daemon.connections(), 0u);
     link = fmt::format("http://127.0.0.1:{}/login?t=once", port);
-    // A 401 from /login is loginRefused.
+    // A 401 from /login is loginRefused, and the failure carries that status.
     login({}, 401);
-    EXPECT_EQ(failure(), Kind::loginRefused);
+    const auto refused = failure();
+    EXPECT_EQ(refused.kind(), Kind::loginRefused);
+    EXPECT_EQ(refused.status(), 401);
+    // A refused login leaves nothing held.
+    EXPECT_FALSE(loop.run(session->current()));
     // A cookie whose name only ends in kd_session is not the session cookie.
     login({{"Set-Cookie", "my_kd_session=1"}});
-    EXPECT_EQ(failure(), Kind::noCookie);
+    EXPECT_EQ(failure().kind(), Kind::noCookie);
     // A 200 carrying the cookie is accepted, not only a redirect; a 403 from /v1/page/me then
     // surfaces as DaemonError rather than a Failure.
     login({{"Set-Cookie", "kd_session=x"}}, 200);
@@ -204,6 +239,19 @@
     // The failed attempt kept nothing, so the next ensure logs in afresh and takes the new token.
     daemon.on("/v1/page/me", FakeReply::data(R"({"csrf":"t"})"));
     EXPECT_EQ(loop.run(session->ensure()).csrf, "t");
+}
+
+TEST(PageSession, aCookieIsFoundByItsWholeNameAndDecoded) {
+    const auto* name = PageSession::cookieName;
+    // The attributes after the value are not part of it, and the value is percent-decoded.
+    EXPECT_EQ(PageSession::cookieValue(name, "kd_session=a%20b; Path=/; HttpOnly"), "a b");
+    // A header without attributes is read to its end.
+    EXPECT_EQ(PageSession::cookieValue(name, "kd_session=x"), "x");
+    // The name asked for decides, not the session's own.
+    EXPECT_EQ(PageSession::cookieValue("other", "other=1; Path=/"), "1");
+    // Neither a longer name with the same ending nor another cookie is a match.
+    EXPECT_EQ(PageSession::cookieValue(name, "my_kd_session=1"), std::nullopt);
+    EXPECT_EQ(PageSession::cookieValue(name, "other=1; Path=/"), std::nullopt);
 }
 
 TEST(MovedSecretStore, theSecretIsFoundAtItsOldPlaceAndFromThenOnAtTheNewOne) {
